The tests of the tracker on its own say too little about what an image target reports. The photo test listens for found, tracking and lost, but it drops repeats, so a doubled report goes unnoticed. The video test keeps its own counters, and the notice test and the missing-dataset test do not look at reports. Hold the reports of each target in these tests to the same rules: main thread, one page at a time, at most one tracking update a frame. Also cover a second photo of the same page, a photo without a page, and a target that is switched off.

Scene code learns about a page through three events of `ImageTargetBehaviour`: `found`, `tracking` and `lost`. The tracker promises something about them: they come on the main thread and in the order of the pictures, one page is tracked at a time, and there is one tracking update per frame. The tests of the tracker alone should hold it to that wherever a target exists.

At present the listening is done twice, in two different ways. The test about results coming in order builds a `heard` list and an `elsewhere` flag with a nested lambda, and subscribes that to both targets. The video test subscribes two other lambdas that count `found` and `lost` and save the latency at the moment of the find. The notice test looks at `isTracked()` and the missing-dataset test at `isLoaded()`, and neither asks what a listener hears.

The `heard` list also hides a kind of fault. Its listener skips an entry equal to the last one, whatever kind of report it is. This is meant for tracking updates, which repeat while a page is held, but it swallows a doubled find just as well. Suppose target "0" reports found, found, tracking, tracking, with both tracking reports in the same frame. The present listener stores "found 0" and "tracking 0", exactly what a correct run gives, so neither mistake shows.

I want a single recorder that keeps everything, and views on it that leave things out. A `Report` holds the kind, the target's name, the engine's frame count, the tracker's latency in frames and whether it arrived on the test's thread. The fixture keeps a vector of them. In the example above, the vector holds four entries. `heard()` then gives "found 0", "found 0", "tracking 0", because it merges repeated tracking entries only, and the equal frame numbers reveal the second update.

The subscription belongs in `target()`, the helper that makes the targets for these tests. A separate call to start listening could be forgotten, and a test without it would pass for the wrong reason. Recording from the moment of creation also covers the frames in which the target loads. The listener takes the name from the behaviour passed to it, so a report that named the wrong target would show up as well.

The common rules go into `checkReports()`, which walks the reports once. It remembers the find of the page currently held. A find while another page is held is an error, and so is a tracking or lost report for any page but the held one. A tracking report in the same frame as the one before it is an error too. Each report must have come on the main thread, which takes over the job of the `elsewhere` flag.

I call this check from `TearDown()`, so a test gets it without asking. `start()` needs it as well, because some tests start the engine twice and the frame count belongs to the engine. Checking and then clearing the vector there keeps the reports of two engines apart, and the first engine's reports are still judged. The listeners capture the fixture, which outlives the engine and its targets, so there is no lifetime problem.

I only ask for at most one tracking update per frame, not exactly one. In the video test the pictures arrive by the clock, and I do not want the common rule to depend on how the steps fall between them. For photos the expected lists still contain a tracking entry after each find, so a tracker that never sent updates would fail there.

Three cases are worth adding. The first is a second photo of the same page. Pushing another photo already drops the tracked page at once, before any step, and at that moment the tracker cannot know what the new photo shows. So for page 16 photographed with seed 5 and then seed 2, the listener should hear found, tracking and lost straight after the second push, and found and tracking again two steps later.

The second case is a photo without a page. With the desk made from seed 9, nothing may be reported, yet the notice about a missing camera must go, since a photo is a camera picture too. After a photo of page 16 and then the desk again, the page is lost once. I step two further frames there, because a loss reported again on a later frame would otherwise slip through.

The third case is a target whose object is switched off. The behaviour's contract says that events still arrive then, because a handler that hides the object has to hear when the page comes back. The test lets the target load first, since loading happens at start, and then deactivates the object and shows the photo. It expects found and tracking, and lost as soon as a photo of another page is pushed.

The existing tests gain from the recorder too. The missing-dataset test can put page 16 before the camera and expect silence from its three targets. For the name that is not in the dataset, a photo of page 3 must stay unreported in the same way. The notice test can pin down that nothing is heard in the frame that takes the photo, and that found and tracking arrive with the next one.

In the video test the two counters become one comparison: `heard()` must be exactly "found 1" and "tracking 1". That still requires one find and no loss, and it also requires an update. The latency has to be read inside the report, because the timing moves on with later pictures. The recorder stores it with each report, so the first one carries the value the test wants, and the check that it equals 1 stays.

A small helper, `showPhoto()`, pushes a photo and steps twice, since the result comes one frame after the frame that takes the picture. I leave the single steps in the ordering test as they are, because that test is about what happens between them. Its background comparison is needed nowhere else, so it stays local. The tracker itself needs no change, and the new expectations rest on its documented behaviour and on photos these tests probably already recognise.

@@ -115,6 +115,19 @@
     bv::GameObject* notice = nullptr;
     bv::GameObject* whileTracking = nullptr;
 
+    // One report of a target, noted as it arrives.
+    struct Report {
+        std::string kind; // "found", "tracking" or "lost"
+        std::string name; // of the target that reports
+        long long frame;  // the engine's frame count
+        int latency;      // the tracker's latency just then, in frames
+        bool onMain;      // arrived on the thread that runs the test
+    };
+    using Heard = std::vector<std::string>;
+    // Everything the targets made by target() have reported since the last start, oldest first.
+    std::vector<Report> reports;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
     void SetUp() override {
         // Datasets left by an earlier test would be found again and hide a wrong search order or a
         // missing-file message.
@@ -124,6 +137,7 @@
         bv::Paths::setPrivateDir(storage.string());
     }
     void TearDown() override {
+        checkReports();
         // The engine goes while the paths still point at the test's folders. The asset folder is
         // shared by the whole process, so it is set back for tests that need the real one.
         engine.reset();
@@ -142,6 +156,8 @@
     void start(const std::string& camera = {}) {
         // Assigning the new engine alone would build it before destroying the old one.
         engine.reset(); // one engine at a time
+        checkReports(); // frames are counted anew, so each start is judged by itself
+        reports.clear();
         engine = std::make_unique<bv::Engine>();
         engine->scenes().createScene("AR");
         bv::ArConfig config;
@@ -160,7 +176,57 @@
         auto* t = bv::GameObject::create(name)->addComponent<bv::ImageTargetBehaviour>();
         t->targetName = name;
         t->dataset = "Vuforia/Tiny.xml";
+        // Makes a listener for one kind of report. The latency is read inside the report, since
+        // the timing moves on with later pictures.
+        auto note = [this](const char* kind) {
+            return [this, kind](bv::ImageTargetBehaviour& from) {
+                reports.push_back({kind, from.targetName, engine->frameCount(),
+                                   ar->timing().latencyFrames,
+                                   std::this_thread::get_id() == mainThread});
+            };
+        };
+        t->found.subscribe(note("found"));
+        t->tracking.subscribe(note("tracking"));
+        t->lost.subscribe(note("lost"));
         return t;
+    }
+    // The reports as "found 0" and the like. Tracking is reported again and again while a page is
+    // held, so its repeats are dropped; a repeated find or loss stays in the list.
+    Heard heard() const {
+        Heard out;
+        for (const Report& r : reports) {
+            std::string entry = r.kind + " " + r.name;
+            if (r.kind != "tracking" || out.empty() || out.back() != entry)
+                out.push_back(entry);
+        }
+        return out;
+    }
+    // What holds for the reports of any test, whatever pictures it shows.
+    void checkReports() const {
+        const Report* held = nullptr;    // the find of the page tracked at this point
+        const Report* updated = nullptr; // the last tracking report
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.kind + " " + r.name + " in frame " + std::to_string(r.frame));
+            EXPECT_TRUE(r.onMain) << "every report on the main thread";
+            if (r.kind == "found") {
+                EXPECT_TRUE(held == nullptr) << "one page at a time";
+                held = &r;
+                continue;
+            }
+            EXPECT_TRUE(held && held->name == r.name) << "only a page that was found";
+            if (r.kind == "lost") {
+                held = nullptr;
+            } else {
+                EXPECT_FALSE(updated && updated->frame == r.frame) << "one update a frame";
+                updated = &r;
+            }
+        }
+    }
+    // Shows a photo and steps to its result, which comes a frame after the one that takes it.
+    void showPhoto(const cv::Mat& rgb) {
+        ar->pushPicture(toImage(rgb));
+        engine->step();
+        engine->step();
     }
 };
 
@@ -208,6 +274,10 @@
         EXPECT_FALSE(t->isLoaded());
     EXPECT_EQ(log.count("Image targets of Vuforia/Tiny.xml are not looked for: no usable copy"),
               1u);
+    // Without a dataset the targets stay silent, even with a page before the camera.
+    showPhoto(pagePicture(16, 2).rgb);
+    EXPECT_EQ(ar->trackedTarget(), nullptr);
+    EXPECT_TRUE(reports.empty());
 
     copyDataset(storage);
     start();
@@ -218,6 +288,9 @@
     engine->step();
     EXPECT_FALSE(stranger->isLoaded());
     EXPECT_TRUE(names.containsSubstring("Image target 7 is not in the dataset"));
+    // Page 3 is in the dataset, but no target here stands for it.
+    showPhoto(pagePicture(3, 6).rgb);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ArSystemAlone, NoCameraNoticeUntilAPhotoArrives) {
@@ -238,9 +311,11 @@
     ar->pushPicture(toImage(pagePicture(16, 2).rgb));
     engine->step();
     EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(reports.empty());
     engine->step(); // what the tracker made of it comes a frame after the picture
     EXPECT_EQ(ar->trackedTarget(), page);
     EXPECT_TRUE(page->isTracked());
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0"}));
     EXPECT_TRUE(whileTracking->activeSelf());
     // the picture lies letterboxed on the 1280 x 720 screen, behind the AR camera's view
     EXPECT_EQ(ar->arCamera()->backgroundTexture, ar->background());
@@ -262,27 +337,6 @@
     // Lets the targets load before any picture comes, so the frames counted below are the
     // tracker's alone.
     engine->step();
-    std::vector<std::string> heard;
-    // Set by any report that arrives on another thread and not cleared again, so one look at the
-    // end covers the whole test.
-    bool elsewhere = false;
-    const auto main = std::this_thread::get_id();
-    for (bv::ImageTargetBehaviour* t : {first, second}) {
-        // Makes a listener for one kind of report. The target and the word are copied into it
-        // because it outlives this loop round; the list and the flag are shared by reference.
-        auto note = [&, t](const char* what) {
-            return [&, t, what](bv::ImageTargetBehaviour&) {
-                elsewhere = elsewhere || std::this_thread::get_id() != main;
-                // Tracking is reported again and again while a page is held, so a repeat of the
-                // last entry is dropped and the list shows just the changes.
-                if (heard.empty() || heard.back() != what + t->targetName)
-                    heard.push_back(what + t->targetName);
-            };
-        };
-        t->found.subscribe(note("found "));
-        t->tracking.subscribe(note("tracking "));
-        t->lost.subscribe(note("lost "));
-    }
     // What is on the background now, as a top-down picture, or an empty one before the first
     // result.
     auto drawn = [&]() -> cv::Mat {
@@ -306,7 +360,7 @@
     const cv::Mat a = pagePicture(16, 5).rgb, b = pagePicture(3, 6).rgb;
     ar->pushPicture(toImage(a));
     engine->step();
-    EXPECT_TRUE(heard.empty()) << "the tracker is still at it";
+    EXPECT_TRUE(reports.empty()) << "the tracker is still at it";
     EXPECT_TRUE(drawn().empty()) << "a picture is drawn with its result";
     engine->step();
     EXPECT_TRUE(first->isTracked());
@@ -326,9 +380,61 @@
     // A further frame without a new picture, which must add nothing to the list. The order matters
     // too: "lost 0" comes before "found 1", so listeners do not see two pages at once.
     engine->step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"found 0", "tracking 0", "lost 0", "found 1",
-                                               "tracking 1"}));
-    EXPECT_FALSE(elsewhere) << "every report on the main thread";
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0", "lost 0", "found 1", "tracking 1"}));
+    // checkReports() looks at the thread of each report when the test ends.
+}
+
+// A new photo says nothing about the one before it, so a page shown in both is lost and found
+// again instead of being followed.
+TEST_F(ArSystemAlone, AnotherPhotoOfTheSamePageFindsItAgain) {
+    copyDataset(storage);
+    start();
+    bv::ImageTargetBehaviour* page = target("0");
+    engine->step();
+    showPhoto(pagePicture(16, 5).rgb);
+    EXPECT_TRUE(page->isTracked());
+    ar->pushPicture(toImage(pagePicture(16, 2).rgb));
+    EXPECT_FALSE(page->isTracked());
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0", "lost 0"})) << "the push reports the loss";
+    engine->step();
+    engine->step();
+    EXPECT_EQ(ar->trackedTarget(), page);
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0", "lost 0", "found 0", "tracking 0"}));
+}
+
+TEST_F(ArSystemAlone, APhotoWithoutAPageReportsNoMoreThanTheLoss) {
+    copyDataset(storage);
+    start();
+    target("0");
+    target("1");
+    engine->step();
+    cv::Mat desk;
+    cv::cvtColor(bv::artest::makeDesk({640, 480}, 9), desk, cv::COLOR_BGR2RGB);
+    showPhoto(desk);
+    EXPECT_FALSE(notice->activeSelf()) << "a photo is a camera picture too";
+    EXPECT_TRUE(reports.empty());
+    showPhoto(pagePicture(16, 5).rgb);
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0"}));
+    showPhoto(desk);
+    // Two frames more, in which the page must not be lost a second time.
+    engine->step();
+    engine->step();
+    EXPECT_EQ(ar->trackedTarget(), nullptr);
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0", "lost 0"}));
+}
+
+// A handler may hide the target's own object, and it has to hear when the page comes back.
+TEST_F(ArSystemAlone, ASwitchedOffTargetStillReports) {
+    copyDataset(storage);
+    start();
+    bv::ImageTargetBehaviour* page = target("0");
+    engine->step(); // loaded at its start, which a switched-off object would not get
+    ASSERT_TRUE(page->isLoaded());
+    page->gameObject().setActive(false);
+    showPhoto(pagePicture(16, 5).rgb);
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0"}));
+    ar->pushPicture(toImage(pagePicture(3, 6).rgb));
+    EXPECT_EQ(heard(), (Heard{"found 0", "tracking 0", "lost 0"}));
 }
 
 TEST_F(ArSystemAlone, VideoFileAsTheLiveCamera) {
@@ -351,14 +457,6 @@
     start(video);
     ASSERT_TRUE(ar->liveSourceOpen());
     bv::ImageTargetBehaviour* page = target("1");
-    // The latency starts at -1, a value the check at the end cannot mistake for a report.
-    int found = 0, lost = 0, foundLatency = -1;
-    page->found.subscribe([&](bv::ImageTargetBehaviour&) {
-        ++found;
-        // Read inside the report, since the timing moves on with later pictures.
-        foundLatency = ar->timing().latencyFrames;
-    });
-    page->lost.subscribe([&](bv::ImageTargetBehaviour&) { ++lost; });
     // the video plays in real time on its own thread
     for (int i = 0; i < 300 && !page->isTracked(); ++i) {
         // Frames come by the clock and not by engine steps, so stepping without a pause could use
@@ -374,11 +472,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine->step();
     }
-    EXPECT_EQ(found, 1) << "followed from picture to picture, not found again";
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(heard(), (Heard{"found 1", "tracking 1"}))
+        << "followed from picture to picture, not found again";
     // found in one picture and followed on to a newer one: the pose it is drawn with comes the
     // frame after that picture, however long the search took
-    EXPECT_EQ(foundLatency, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().latency, 1);
     EXPECT_EQ(ar->timing().latencyFrames, 1);
 }
 
